The schedule edit tests check ordinary edits but are thin at the edges. A refused insert or add on a full schedule is only checked by the line count and one instruction, and a deletion could scramble distances and limits unnoticed. Please cover inserting at each line of a short schedule, adding to an empty one, filling the last slot either way, the distance rule on line 1 and after "s", "v" and "a" lines, added time below a second, back from the limit and across group counts, and refused groups. Expectations must follow the documented behaviour; the program itself stays unchanged.

These tests are the main protection against an edit that quietly damages a route schedule. An organiser who inserts a line and loses the added time of the line below it gets wrong times for every later line, and nothing on the screen says why. So I want the checks to cover whole lines and the ends of the table, as well as a few chosen fields in the middle.

The clearest weakness is the 999-line test. Its comment says the schedule is left unchanged, but the checks behind that comment are the two messages, `lineCount` and the instruction of line 500. Suppose a refused `insertRow` moved `currentLine` from 500 to 501, or overwrote the speeds of line 700, before returning its message. Every present check would still pass.

A copy of the table taken before the two calls closes that hole. `ScheduleTable` is a plain struct and can be copied, and `ScheduleLine` has a defaulted equality, so comparing the two `lines` vectors covers every field of every slot. With the copy in place, the first imagined fault fails on `currentLine` and the second fails on the vector comparison. I wrap the vector comparison in `EXPECT_TRUE`, because printing a thousand lines on failure helps nobody.

The same test treats 998 lines as the last state with room, but it only tries an insertion there. I want both ways of reaching 999: inserting at line 998, which pushes "clue 998" into slot 999, and appending, which puts "line added" there at 998 km and makes it the current line. After each one, the other action must be refused with the same text. That pins the limit for a schedule that has grown to 999 lines as well as for one that starts there.

For insertion, a loop over all five positions of a five-line schedule is better than picking the two ends by hand. At line 1 the previous line is position 0, which reads as zero, so the inserted line sits at 0 km. At line 5 it sits at 4 km and the old line 5 becomes line 6. The expected distance is always `current - 1`, because line i of the fixture is at i km.

An insertion recalculates times, so I cannot compare complete lines before and after it. The position also changes for lines that move. I therefore need a small helper that clears `no` and the computed time fields and leaves everything else. Comparing what remains is stricter than listing fields, since a field added to `ScheduleLine` later is compared automatically. The header states that an insertion does not propagate speeds, so speeds belong in this comparison.

The line being pushed down gets an added time for each group and a position before the insertion. Otherwise those fields are zero in every fixture line, and losing them on the way down would look the same as keeping them. I do not assert times in this loop, because it is about stored values.

Deletion needs a more careful choice. The present checks cover the numbering and the freed slot, but the lines there never compare the distance or limit of a line that moved up. If line 2 of four is deleted, new line 2 should read 3 km with limit 63. I compare these two fields with a fresh four-line fixture. I leave speeds and times out, because the contract of `deleteRow` does not say whether they are recalculated, and a test should not invent that promise.

An empty schedule is where every new day begins, so `addRow` deserves a case there. The previous line is again position 0, so the first line added is number 1 at 0 km and becomes the current line. A second one is number 2, also at 0 km. I check number, text, distance and current line. I do not assert the speeds of that first line, since a zero speed is a poor thing to make a point of.

The distance table has one row for "s" and one for "v", both with an entry of 9 after a previous distance of 4. It says nothing about a shorter entry after "v". Under the documented rule, 1.5 after a "v" line at 4 km is stored as 4, because a line is never nearer the start than the previous one. The present comment says that after "v" the entry is kept, which is too broad once that row exists, so its wording has to change too. Rows for "a" show that an ordinary line follows the same rule, and the rows with no entry show that 4 is stored after every one of these types.

Line 1 gets its own small test, because the shared loop always edits line 2 and sets the type of line 1. With the empty position before it, an entry of 2.5 is stored as 2.5, while no entry and an entry of -1 both give 0. The fixture puts line 1 at 1 km, so a call that leaves the distance alone cannot pass any of these cases by accident.

Added time has a similar gap. A row keeps exactly one second, but no row near it lands between zero and one. Starting at 10.5 seconds and subtracting 10 leaves 0.5 second, which the header says becomes 0; code that only clamped negative values would leave 0.5 and fail the new row. Another row goes to 7200 seconds, tries 300 more and then subtracts 300. It expects 6900, which shows that the excess is dropped and not remembered.

Mirroring depends on the number of groups, so I add one row for one group and one for three. With one group, 60 seconds on A appear in all four. With three groups, 60 seconds on C appear in D as well. With two groups, a change to A must stay in A, because C and D copy B, which is still zero. That last row catches code that mirrors whichever group was just changed.

Finally, only group 5 is tried as an invalid group, and nothing verifies that the refusal leaves the table alone. I try 0 and 5 and compare the lines each time. Beside that, a three-line schedule with all four groups in use checks that 300 seconds on B delay B alone. Line 2 is due at 0.1 hour and line 3 at 0.15 hour, both plus 5/60 for B, and subtracting the 300 seconds brings the plain times back. I use a tolerance of 1e-12 because these are sums of fractions, and the rest of each later line must be untouched.

@@ -65,6 +65,43 @@
     EXPECT_DOUBLE_EQ(e.t.line(4).rallyTime[1] - e.t.line(3).rallyTime[1], 1.0 / 30);
 }
 
+// A line without its position and the results of the time calculation: what must survive when the
+// line only moves or is only timed again.
+ScheduleLine storedPart(ScheduleLine line) {
+    line.no = 0;
+    line.rallyTime = {};
+    line.groupFirstTime = {};
+    line.groupLastTime = {};
+    line.firstTime = 0;
+    line.lastTime = 0;
+    return line;
+}
+
+TEST(ScheduleEdit, InsertRowAtEachLineKeepsTheOthersWhole) {
+    for (int current = 1; current <= 5; ++current) {
+        Editor e(5);
+        e.t.currentLine = current;
+        // Fields that are zero elsewhere, so that losing them on the way down shows.
+        e.t.line(current).addTime = {0, 1, 2, 3, 4};
+        e.t.line(current).lat = 51.5;
+        e.t.line(current).lon = -2.25;
+        const ScheduleTable before = e.t;
+        ASSERT_TRUE(insertRow(e.state)) << current;
+        ASSERT_EQ(e.t.lineCount, 6) << current;
+        e.expectNumbered();
+        // Line i is at i km and position 0 reads as zero, so this holds at line 1 too.
+        const ScheduleLine& inserted = e.t.line(current);
+        EXPECT_EQ(inserted.instruction, "line inserted") << current;
+        EXPECT_EQ(inserted.distance, current - 1) << current;
+        EXPECT_EQ(inserted.speed, before.line(current).speed) << current;
+        for (int i = 1; i <= 5; ++i) {
+            const int now = i < current ? i : i + 1;
+            EXPECT_EQ(storedPart(e.t.line(now)), storedPart(before.line(i)))
+                << "inserted at " << current << ", line " << i;
+        }
+    }
+}
+
 TEST(ScheduleEdit, DeleteRowPullsTheFollowingLinesUp) {
     struct Case {
         int current;
@@ -88,6 +125,13 @@
         // The slot left free at the end is reset to a default ScheduleLine, not left holding a
         // stale copy.
         EXPECT_EQ(e.t.line(4), ScheduleLine{}) << c.current;
+        // The lines that moved up brought their own distance and limit along.
+        const Editor original(4);
+        for (int i = 1; i <= e.t.lineCount; ++i) {
+            const ScheduleLine& kept = original.t.line(i < c.current ? i : i + 1);
+            EXPECT_EQ(e.t.line(i).distance, kept.distance) << c.current << " line " << i;
+            EXPECT_EQ(e.t.line(i).limit, kept.limit) << c.current << " line " << i;
+        }
     }
     Editor one(1);
     deleteRow(one.state);
@@ -116,9 +160,23 @@
     EXPECT_EQ(e.t.currentLine, 5);
 }
 
+TEST(ScheduleEdit, AddRowStartsAnEmptySchedule) {
+    Editor e(0);
+    // The line before the first one is position 0, at 0 km.
+    for (int n = 1; n <= 2; ++n) {
+        ASSERT_TRUE(addRow(e.state)) << n;
+        ASSERT_EQ(e.t.lineCount, n);
+        EXPECT_EQ(e.t.line(n).no, n);
+        EXPECT_EQ(e.t.line(n).instruction, "line added") << n;
+        EXPECT_EQ(e.t.line(n).distance, 0) << n;
+        EXPECT_EQ(e.t.currentLine, n);
+    }
+}
+
 TEST(ScheduleEdit, RowActionsAreRefusedAtNineHundredNinetyNineLines) {
     Editor e(999);
     e.t.currentLine = 500;
+    const ScheduleTable before = e.t;
     const std::string message = "The route schedule is full: a day holds at most 999 lines";
     // At 999 lines, both insert and add are refused with the same message, and the schedule is
     // left unchanged.
@@ -126,12 +184,25 @@
     EXPECT_EQ(addRow(e.state).message(), message);
     EXPECT_EQ(e.t.lineCount, 999);
     EXPECT_EQ(e.t.line(500).instruction, "clue 500");
+    EXPECT_EQ(e.t.currentLine, 500);
+    EXPECT_TRUE(e.t.lines == before.lines);
     Editor almost(998);
     almost.t.currentLine = 998;
     // With 998 lines there is still room, so inserting at the last line pushes it down into slot
-    // 999.
+    // 999. That fills the schedule, and the next line is refused.
     EXPECT_TRUE(insertRow(almost.state));
+    EXPECT_EQ(almost.t.lineCount, 999);
+    EXPECT_EQ(almost.t.line(998).instruction, "line inserted");
     EXPECT_EQ(almost.t.line(999).instruction, "clue 998");
+    EXPECT_EQ(addRow(almost.state).message(), message);
+    // The last slot can be filled by appending as well.
+    Editor appended(998);
+    EXPECT_TRUE(addRow(appended.state));
+    EXPECT_EQ(appended.t.lineCount, 999);
+    EXPECT_EQ(appended.t.currentLine, 999);
+    EXPECT_EQ(appended.t.line(999).instruction, "line added");
+    EXPECT_EQ(appended.t.line(999).distance, 998);
+    EXPECT_EQ(insertRow(appended.state).message(), message);
 }
 
 TEST(ScheduleEdit, DistanceRule) {
@@ -143,12 +214,16 @@
     };
     // After an "o" line, an entered distance is kept unless it is less than that line's distance,
     // in which case the previous distance is stored (15, not 12.34); no entry also gives the
-    // previous distance. After "s" the previous distance is forced, while after "v" the entry is
-    // kept. The call returns the distance it stored.
+    // previous distance. After "s" the previous distance is forced, while "v" and "a" lines follow
+    // the same rule as "o". The call returns the distance it stored.
     const Case cases[] = {
-        {"o", 12, 12.34, 12.34}, {"o", 12.34, 12.34, 12.34},
-        {"o", 15, 12.34, 15},    {"o", 4, std::nullopt, 4},
-        {"s", 4, 9, 4},          {"v", 4, 9, 9},
+        {"o", 12, 12.34, 12.34},   {"o", 12.34, 12.34, 12.34},
+        {"o", 15, 12.34, 15},      {"o", 4, std::nullopt, 4},
+        {"s", 4, 9, 4},            {"v", 4, 9, 9},
+        {"s", 4, 1.5, 4},          {"v", 4, 1.5, 4},
+        {"s", 4, std::nullopt, 4}, {"v", 4, std::nullopt, 4},
+        {"a", 4, 9, 9},            {"a", 4, 1.5, 4},
+        {"a", 4, std::nullopt, 4},
     };
     for (const auto& c : cases) {
         Editor e(3);
@@ -157,6 +232,22 @@
         e.t.currentLine = 2;
         EXPECT_EQ(applyDistanceEntry(e.state, c.entered), c.stored) << c.previousType << c.previousKm;
         EXPECT_EQ(e.t.line(2).distance, c.stored);
+    }
+}
+
+TEST(ScheduleEdit, DistanceRuleOnTheFirstLine) {
+    struct Case {
+        std::optional<double> entered;
+        double stored;
+    };
+    // The line before line 1 is the empty position 0, so its 0 km is the lowest distance. Line 1
+    // starts at 1 km, which none of the cases expects.
+    const Case cases[] = {{2.5, 2.5}, {0.0, 0}, {-1.0, 0}, {std::nullopt, 0}};
+    for (const auto& c : cases) {
+        Editor e(3);
+        e.t.currentLine = 1;
+        EXPECT_EQ(applyDistanceEntry(e.state, c.entered), c.stored);
+        EXPECT_EQ(e.t.line(1).distance, c.stored);
     }
 }
 
@@ -178,6 +269,11 @@
         {"F3 twenty-five times stops at two hours", 4, 3, 0, std::vector<int>(25, 300), {0, 0, 7200, 0}},
         {"one second left is kept", 4, 1, 11.0 / 60, {-10}, {1, 0, 0, 0}},
         {"add and subtract back to nothing", 1, 1, 0, {10, 60, -60, -10}, {0, 0, 0, 0}},
+        {"half a second left becomes nothing", 4, 1, 10.5 / 60, {-10}, {0, 0, 0, 0}},
+        {"a step back from two hours", 4, 2, 0, {7200, 300, -300}, {0, 6900, 0, 0}},
+        {"A fills the rest with one group", 1, 1, 0, {60}, {60, 60, 60, 60}},
+        {"C fills D with three groups", 3, 3, 0, {60}, {0, 0, 60, 60}},
+        {"A stays alone with two groups", 2, 1, 0, {60}, {60, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         Editor e(2);
@@ -200,8 +296,30 @@
     ASSERT_TRUE(changeAddedTime(e.state, 1, 300));
     // 1 km at 10 km/h plus 5 minutes.
     EXPECT_DOUBLE_EQ(e.t.line(2).rallyTime[1], 0.1 + 5.0 / 60);
-    // Group 5 is outside 1 to 4, so the change is refused.
-    EXPECT_FALSE(changeAddedTime(e.state, 5, 10));
+    // Groups 0 and 5 are outside 1 to 4, so the change is refused and no line is touched.
+    const ScheduleTable before = e.t;
+    for (int group : {0, 5}) {
+        EXPECT_FALSE(changeAddedTime(e.state, group, 10)) << group;
+        EXPECT_TRUE(e.t.lines == before.lines) << group;
+    }
+}
+
+TEST(ScheduleEdit, AddedTimeDelaysItsOwnGroupOnly) {
+    Editor e(3);
+    e.t.currentLine = 1;
+    const ScheduleTable before = e.t;
+    // Five minutes more for B, then the same five minutes taken away again.
+    for (int step : {300, -300}) {
+        ASSERT_TRUE(changeAddedTime(e.state, 2, step)) << step;
+        for (int g = 1; g <= 4; ++g) {
+            const double delay = g == 2 && step > 0 ? 5.0 / 60 : 0;
+            // 1 km at 10 km/h, then 1 km at 20 km/h; the delay carries on to line 3.
+            EXPECT_NEAR(e.t.line(2).rallyTime[g], 0.1 + delay, 1e-12) << step << " group " << g;
+            EXPECT_NEAR(e.t.line(3).rallyTime[g], 0.15 + delay, 1e-12) << step << " group " << g;
+        }
+        for (int i = 2; i <= 3; ++i)
+            EXPECT_EQ(storedPart(e.t.line(i)), storedPart(before.line(i))) << step << " line " << i;
+    }
 }
 
 } // namespace
